The wheel tests for controls that use the wheel themselves (the plot, the text, the dataset selector and the zoom slider) expect the page to stay put, but they never make sure that it could have moved. A page already at the top cannot follow a notch away from the user, so such a test passes even if the page takes the wheel too. Each of these tests also turns the wheel one way only. We want them to fail whenever the page follows the notch, in either direction, and we want matching checks that the page does scroll over controls that do not use the wheel.

The four tests for controls that use the wheel share one pattern. They bring the control into view, remember `scrolled()`, send one notch with `wheel_over`, check the control's value and then expect `scrolled()` to equal what it was. The last check is meant to prove that the page did not take the notch as well.

That proof only holds if the page could have moved. `bring_into_view` calls `ensureVisible`, which scrolls no further than it needs to, so a control near the top of the page probably leaves the vertical scroll bar at 0. A scroll bar clamps its value, so a notch away from the user cannot take it below 0. The text test and the slider test both send exactly such a notch.

Take the text test with the page at vertical position 0 and control 1252 at 10. Today one notch away from the user gives 7, and the page is still at 0. If the view scrolled its text but also let the notch through to the page, the page would get a request to go up, stay at 0, and the test would still pass. With the page at position 1 instead, the same fault takes it from 1 to 0, and the comparison with `before` fails.

The plot test and the selector test send a notch toward the user, so their weak spot is the other end: a page standing at its maximum cannot go further down. Whether `bring_into_view` ever leaves the page there depends on the screen size and the layout. I don't want the strength of a check to depend on that, so the starting place has to be established and asserted, not assumed.

I therefore want one helper, `bring_into_view_with_room`, that brings the control into view and then clamps the vertical position to lie between 1 and the maximum less 1. A page that already stands between its ends is not moved any further, and one at an end moves by a single pixel. One pixel is enough, because `scrolled()` is compared exactly, and it hardly shifts the control under the pointer.

The clamp needs a maximum of at least 2, since `std::clamp` is undefined when its lower bound exceeds its upper one. The helper asserts this first. `SetUp` already requires the pages to scroll both ways, and the windows in question are probably short by far more than two pixels, so I expect this assertion to act only as a guard. After the move the helper also asserts that the middle of the control is still in the visible part, because that is the point `wheel_over` aims at.

The alternative would be to scroll to the middle of the range, as the test of the program at work does with `down()->maximum() / 2`. That suits a field that only has to intersect the view, but here the control's middle must stay under the pointer, and half the range could push a header control such as the dataset selector out of sight. Staying as close as possible to where `ensureVisible` put the page is safer.

Two small wrappers then carry the expectation. `wheel_and_expect_page_still` sets up the room, sends the notch and compares `scrolled()`. `wheel_and_expect_page_scrolls` does the opposite: it expects the vertical value to grow for a notch toward the user and to shrink for one away from the user, and it expects the horizontal value to stay. What the control does with the notch remains in each test, because that differs from control to control.

With room both ways, turning the wheel back costs little, and it covers the direction that each test leaves out today. The plot goes from 4 to 5 and back to 4, the text from 10 to 7 and back to 10, and the dataset selector from 2 to 1 and back to 2. These are the existing single steps undone, and the values they return to are ones the controls have just held, so I am not relying on range limits I do not know.

The slider needs more care. The present test says only that a notch moves it away from 4, not how far or which way, and a slider may step by several positions and clamp at its range. So I don't expect it to land on 4 again. I keep the check that it leaves 4, then require the opposite notch to move it again and in the other direction. If the first notch takes it above 4, the second must lower it; if below, the second must raise it.

The text has one more case worth pinning down, a turn of several notches in quick succession. `wheel_at` already takes the time since the last notch, and another test uses 100 ms to mean the same turn, but `wheel_over` always waits the default 1000 ms. I give `wheel_over` the same optional argument, so existing calls behave as before. Starting at 10, three notches away from the user should show 7, 4 and 1, with the page unmoved after each one. I stop at 1 because that is the minimum the test sets, and what a further notch does there is a separate question.

The scrolling side gets its counterpart. The header test checks only a notch toward the user, so I add both directions from a place with room. A notch over field 1008 should move the page and leave the field's text alone, and I compare the text after each notch, since a change followed by its reverse would otherwise go unnoticed. Beside the plot, over control 30003, the page should scroll while the zoom stays at 4. The existing test of a turn that runs onto the plot already relies on a notch there scrolling the page.

The parameterised test of a run, a tab switch, a closing dialog and a message box also expects the page not to move. It scrolls halfway down, which gives room whenever the maximum is at least 2. I have it assert that room explicitly, so the same precondition guards every check that the page stays. The text page's setup moves into `text_scrolled_to`, next to `graph_zoomed_to`, because two tests now need it.

Everything the tests check today still gets checked: the values 5, 7 and 1, the slider leaving 4, and the unmoved page. The program needs no change for this. If one of the controls does pass its notch on to the page, the sharper tests will show it, which is their purpose. The only new headers are `<algorithm>` for the clamp and `<string>` for the field's text, and the comment at the top of the file should state the rule about room.

@@ -3,6 +3,8 @@
 // itself, and a run, a tab switch, a closing dialog or a message box leave the page where it is.
 // The same tests run on the small screens of tests/CMakeLists.txt; on a screen that holds the
 // whole layout the window is made smaller than it, so that the pages scroll there too.
+// A page that is expected to stay always has room to scroll either way: one that stands at its
+// end would stay there whoever took the wheel.
 
 #include "shell/shell_fixture.h"
 
@@ -25,8 +27,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace vantrel::shell::testing {
 namespace {
@@ -84,6 +88,20 @@
         QApplication::processEvents();
         ASSERT_TRUE(in_view(control)) << control->objectName().toStdString();
     }
+    // Room for the page to follow a notch of the wheel either way: only then does a page that
+    // stays tell that something else took the notch.
+    bool has_room_both_ways() { return down()->value() > 0 && down()->value() < down()->maximum(); }
+    // The middle of a control in view, on a page with that room: where the page would stand at
+    // one of its ends, it stands one pixel off it.
+    void bring_into_view_with_room(QWidget* control)
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_into_view(control));
+        ASSERT_GE(down()->maximum(), 2) << "the page has a place between its ends";
+        down()->setValue(std::clamp(down()->value(), 1, down()->maximum() - 1));
+        QApplication::processEvents();
+        ASSERT_TRUE(has_room_both_ways());
+        ASSERT_TRUE(visible_part().contains(shown_rect(control).center())) << control->objectName().toStdString();
+    }
     void select_tab(int tab)
     {
         main().set_integer(main_control::tabs, tab);
@@ -97,6 +115,16 @@
         platform::DialogRecord& graph = platform::dialog_records().graph_page;
         graph.set_integer(1296, level);
         return graph;
+    }
+    // The text page in front with a hundred lines to scroll through, at one of them.
+    platform::DialogRecord& text_scrolled_to(int line)
+    {
+        select_tab(text_tab);
+        platform::DialogRecord& text_page = platform::dialog_records().text_page;
+        text_page.set_integer(1252, 1, platform::Select::range_min);
+        text_page.set_integer(1252, 100, platform::Select::range_max);
+        text_page.set_integer(1252, line);
+        return text_page;
     }
 
     // A notch of the wheel at a place of the window, as the window system delivers it: to the
@@ -114,11 +142,34 @@
         QApplication::processEvents();
     }
     // The same over the middle of a control.
-    void wheel_over(QWidget* control, int notches)
+    void wheel_over(QWidget* control, int notches, quint64 after_milliseconds = 1000)
     {
         const QPoint at = control->mapTo(window(), control->rect().center());
         ASSERT_TRUE(is_under(control, at));
-        wheel_at(at, notches);
+        wheel_at(at, notches, after_milliseconds);
+    }
+    // The wheel over a control that uses it: the page could follow and stays. What the control
+    // does with the wheel is for the test to check.
+    void wheel_and_expect_page_still(QWidget* control, int notches)
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_into_view_with_room(control));
+        const QPoint before = scrolled();
+        ASSERT_NO_FATAL_FAILURE(wheel_over(control, notches));
+        EXPECT_EQ(scrolled(), before) << "the page stays at " << notches << " notches";
+    }
+    // The wheel over a control that does not use it: the page scrolls down for notches toward the
+    // user, up for notches away from the user, and not across.
+    void wheel_and_expect_page_scrolls(QWidget* control, int notches)
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_into_view_with_room(control));
+        const QPoint before = scrolled();
+        ASSERT_NO_FATAL_FAILURE(wheel_over(control, notches));
+        if (notches < 0) {
+            EXPECT_GT(down()->value(), before.y()) << "toward the user: down";
+        } else {
+            EXPECT_LT(down()->value(), before.y()) << "away from the user: up";
+        }
+        EXPECT_EQ(across()->value(), before.x()) << "and not across";
     }
     bool is_under(const QWidget* control, QPoint at)
     {
@@ -149,17 +200,38 @@
     const int before = down()->value();
     wheel_over(label, -1);
     EXPECT_GT(down()->value(), before);
+    for (int notches : {1, -1})
+        wheel_and_expect_page_scrolls(label, notches);
+}
+
+TEST_F(PageScrollTest, TheWheelOverAPageFieldLeavesWhatTheFieldShows)
+{
+    QWidget* field = page().control(1008);
+    const std::string shown = text(1008);
+    for (int notches : {-1, 1}) {
+        wheel_and_expect_page_scrolls(field, notches);
+        EXPECT_EQ(text(1008), shown) << "after " << notches << " notches";
+    }
 }
 
 TEST_F(PageScrollTest, TheWheelOverThePlotZoomsTheGraphAndLeavesThePage)
 {
     platform::DialogRecord& graph = graph_zoomed_to(4);
     QWidget* plot = graph.control(1322);
-    bring_into_view(plot);
-    const QPoint before = scrolled();
-    wheel_over(plot, -1);
+    wheel_and_expect_page_still(plot, -1);
     EXPECT_EQ(graph.get_integer(1296).value_or(-1), 5) << "a notch toward the user zooms in";
-    EXPECT_EQ(scrolled(), before);
+    wheel_and_expect_page_still(plot, 1);
+    EXPECT_EQ(graph.get_integer(1296).value_or(-1), 4) << "and away from the user back out";
+}
+
+TEST_F(PageScrollTest, TheWheelBesideThePlotScrollsThePageAndLeavesTheZoom)
+{
+    platform::DialogRecord& graph = graph_zoomed_to(4);
+    QWidget* select = graph.control(30003);
+    for (int notches : {-1, 1}) {
+        wheel_and_expect_page_scrolls(select, notches);
+        EXPECT_EQ(graph.get_integer(1296).value_or(-1), 4) << "after " << notches << " notches";
+    }
 }
 
 // The page moves under the pointer while the wheel turns; the plot that comes under it does not
@@ -188,17 +260,29 @@
 
 TEST_F(PageScrollTest, TheWheelOverTheTextScrollsTheTextAndLeavesThePage)
 {
-    select_tab(text_tab);
-    platform::DialogRecord& text = platform::dialog_records().text_page;
-    text.set_integer(1252, 1, platform::Select::range_min);
-    text.set_integer(1252, 100, platform::Select::range_max);
-    text.set_integer(1252, 10);
+    platform::DialogRecord& text = text_scrolled_to(10);
     QWidget* view = text.control(1072);
-    bring_into_view(view);
+    wheel_and_expect_page_still(view, 1);
+    EXPECT_EQ(text.get_integer(1252).value_or(0), 7) << "a notch away from the user: three lines up";
+    wheel_and_expect_page_still(view, -1);
+    EXPECT_EQ(text.get_integer(1252).value_or(0), 10) << "and toward the user three lines back down";
+}
+
+// The notches of one turn follow each other closely; the text takes them one after the other.
+TEST_F(PageScrollTest, ATurnOverTheTextGoesOnScrollingTheTextAndLeavesThePage)
+{
+    platform::DialogRecord& text = text_scrolled_to(10);
+    QWidget* view = text.control(1072);
+    bring_into_view_with_room(view);
     const QPoint before = scrolled();
     wheel_over(view, 1);
-    EXPECT_EQ(text.get_integer(1252).value_or(0), 7) << "a notch away from the user: three lines up";
+    EXPECT_EQ(text.get_integer(1252).value_or(0), 7);
     EXPECT_EQ(scrolled(), before);
+    for (int line : {4, 1}) {
+        wheel_over(view, 1, 100);
+        EXPECT_EQ(text.get_integer(1252).value_or(0), line);
+        EXPECT_EQ(scrolled(), before) << "with the text at line " << line;
+    }
 }
 
 TEST_F(PageScrollTest, TheWheelOverTheDatasetSelectorTurnsItAndLeavesThePage)
@@ -206,22 +290,24 @@
     command(CMD_ADD_DATASET);
     ASSERT_EQ(main().get_integer(main_control::dataset_updown).value_or(0), 2);
     QWidget* selector = main().control(main_control::dataset_updown);
-    bring_into_view(selector);
-    const QPoint before = scrolled();
-    wheel_over(selector, -1);
+    wheel_and_expect_page_still(selector, -1);
     EXPECT_EQ(main().get_integer(main_control::dataset_updown).value_or(0), 1);
-    EXPECT_EQ(scrolled(), before);
+    wheel_and_expect_page_still(selector, 1);
+    EXPECT_EQ(main().get_integer(main_control::dataset_updown).value_or(0), 2) << "and back";
 }
 
 TEST_F(PageScrollTest, TheWheelOverTheGraphsZoomSliderMovesItAndLeavesThePage)
 {
     platform::DialogRecord& graph = graph_zoomed_to(4);
     QWidget* slider = graph.control(1296);
-    bring_into_view(slider);
-    const QPoint before = scrolled();
-    wheel_over(slider, 1);
-    EXPECT_NE(graph.get_integer(1296).value_or(4), 4);
-    EXPECT_EQ(scrolled(), before);
+    wheel_and_expect_page_still(slider, 1);
+    const int moved_to = graph.get_integer(1296).value_or(4);
+    EXPECT_NE(moved_to, 4);
+    // How far a notch moves the slider is its own affair; the notch back moves it the other way.
+    wheel_and_expect_page_still(slider, -1);
+    const int moved_back_to = graph.get_integer(1296).value_or(moved_to);
+    EXPECT_NE(moved_back_to, moved_to);
+    EXPECT_EQ(moved_back_to < moved_to, moved_to > 4) << "from " << moved_to << " to " << moved_back_to;
 }
 
 // What happens to the window while a field of the page, in view, has the focus: none of it moves
@@ -283,6 +369,7 @@
     field->setFocus(Qt::MouseFocusReason);
     scroll_to({across()->value(), down()->maximum() / 2});
     ASSERT_TRUE(visible_part().intersects(shown_rect(field)));
+    ASSERT_TRUE(has_room_both_ways()) << "a page at its end could not move that way";
     const QPoint before = scrolled();
     GetParam().act(*this);
     EXPECT_EQ(scrolled(), before);
